When the TLS contexts are refreshed, the manager drops the hubs of the current cluster before anything has shown that the node's key and certificate files can be used. If a file is missing or half written, or the key does not match the certificate, working TLS connections are lost and cannot be rebuilt from those files. A refresh that finds such files should leave the TLS hubs it already tracks as they are, with their present contexts, and log the reason as an error. Plain hubs and members not yet tracked should be handled as today, as should a refresh with good files.

RefreshAllSecurityContexts collects the members of the current cluster and calls ReconcileConnections twice, first with the members as removals and then with the same members as additions. The first call is the drop and the second is the new request. Nothing between reading the cluster and the first call looks at the key file or the certificate file, so the drop is unconditional.

The files are opened much later, in AddCertificate, which creates the builder and gives it the key from private_key_file_ and the chain from certificate_file_. If that fails, AddCertificate returns false without touching the context stored under the uuid. That caution protects nothing during a refresh, because the removal pass has already run and has probably cleared the old context by then.

The order of the two steps is therefore the cause. The node's identity is the same for every hub, so one unusable file fails all TLS hubs together. A refresh is most likely requested just after the files have been replaced, and that is also when a file may be incomplete or the key and certificate may come from different pairs.

Take a hub with uuid hub-1 at an ssl endpoint, connected with connection id 12, and a key file that has been cut off halfway. Under the present lines, members holds hub-1, the first pass drops it, and the second pass asks for a context that cannot be built. Connection 12 is gone, and new attempts probably fail until somebody repairs the file and asks for another refresh. With the new lines the key fails to load before the first pass, hub-1 is taken out of members, and connection 12 stays up with its old context.

The check has to come before the first pass and has to cover what AddCertificate will need from the node. Testing that the two files exist would miss a truncated file and a mismatched pair. The builder's release throws when the key does not match the certificate, so building a context from the node's files alone and discarding it covers reading, parsing and matching. It needs no trust store: a context without one is documented to refuse every peer, which is harmless for an object that is never stored.

I could swap the two passes so that the new contexts are built first. That does not work with the calls as they stand, because the removal pass acts on the same uuids and would then clear what had just been built. Another way is to remember each old context and put it back after a failure, but by then the connection has already been closed. Checking first is simpler, and it is the only one of the three that keeps the live connection.

AddCertificate and the check must agree on what counts as usable. If each had its own copy of the cipher suites, curves and file loading, a later change to one could let the check pass files that the real build refuses. I therefore put that common start into one helper, StartClientContext, and both use it. It returns a std::unique_ptr, since the builder cannot be copied. AddCertificate takes a reference to the object, so the code after it, from the validation policy onwards, stays as it is.

When the check fails, I do not abandon the whole refresh. A hub without TLS does not depend on the files, and today it is dropped and requested again like the others, so it stays in the list. A member without a record has no connection to lose and is still requested in the second pass. If it uses TLS, its context still cannot be built, which is the outcome it has today. The hubs held back are those with ssl_enabled set and a record in connections_.

As a second example, let the cluster contain A with TLS and a record, B without TLS but with a record, and C with TLS and no record, and let the certificate belong to another key. Today all three go into both passes. With the new lines the list shrinks to B and C, and A is left alone. With a matching pair the check returns std::nullopt, the list stays at three, and both passes get the same input as now.

I choose the record and ssl_enabled as the condition, rather than the record's has_security_context flag, because a context belongs to a uuid while a record belongs to an endpoint. Two endpoints can share one uuid, and I would not rely on the flag being set on both records. The condition also covers a tracked TLS hub that is down at the moment. Such a hub keeps its old context and whatever re-dial is pending, which serves it better than losing the context.

The check runs only when at least one member meets that condition. A cluster of plain hubs, or an empty one, never needs the files, and an error line about them there would mislead. When it does run, a good refresh reads the two files once more than before, under the mutex that the function already holds. These are small local files and refreshes are rare, so I accept that cost in exchange for deciding and acting under one lock.

The files can still be replaced between the check and the reads in AddCertificate. Closing that window would mean loading the key and chain once and passing them down, but AddCertificate is virtual and the tests override it with its present parameters. I keep that signature. AddCertificate still handles a failure for each hub as it does now, so the window remains, but it shrinks to the moment between the check and the rebuild.

RegenerateSecurityContexts only posts the refresh, so its caller cannot get a result back. The outcome goes to the log instead: one error line names both files and the reason, and an info line follows for each hub left alone. No retry is scheduled. Once the files are right, RegenerateSecurityContexts has to be called again, and its comment should say so. The comments on the refresh and on AddCertificate also need to describe the new order.

A test should connect a TLS hub, overwrite the key file with broken text and call RefreshAllSecurityContexts on the main loop. It should then expect GetRecord to give CONNECTED with the same connection_id, and no down callback. A second case should use a valid key that does not match the certificate, because only release catches that. A third should restore a good pair, refresh again and expect a new connection id, which shows that the earlier refusal blocks nothing. A plain hub in the same cluster should reconnect in each of these cases.

@@ -5,12 +5,18 @@
  * failure callbacks update the hub's record under the mutex and notify the agent after releasing
  * it. A failed attempt also arms a timer, whose callback requests the hub again. Records and
  * re-dial entries are both keyed by endpoint, TLS contexts by uuid, so a context must be stored
- * under the same uuid that the connection request names.
+ * under the same uuid that the connection request names. A refresh rebuilds the contexts from the
+ * node's key and certificate files and reconnects the configured hubs; when those files cannot be
+ * used, it leaves the TLS hubs that have a record as they are.
  */
 #include "proxy/mpa/aph_connection_manager.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +28,37 @@
 #include "services/provider/asio_zyn_provider.h"
 
 namespace zyn::mpa {
+
+namespace {
+
+// Begins a client context with the part that is the same for every hub: the approved TLS settings
+// and the node's own key and certificate chain. Throws when a file cannot be read or parsed; a key
+// that does not match the certificate is refused by the builder's release() at the latest. The
+// builder cannot be copied, so it is handed out by pointer.
+std::unique_ptr<zyn::net::NetSecurityContext::Builder> StartClientContext(const std::string& private_key_file,
+                                                                          const std::string& certificate_file) {
+  auto builder = std::make_unique<zyn::net::NetSecurityContext::Builder>(
+      zyn::net::TlsMethod::TLS, crypto::tls::APPROVED_TLS12_CIPHER_SUITES, crypto::tls::APPROVED_TLS13_CIPHER_SUITES,
+      crypto::tls::APPROVED_TLS_CURVES);
+  builder->UsePrivateKey(zyn::net::RSAPrivateKey::FromPemFile(private_key_file));
+  builder->UseCertificate(zyn::net::X509Certificate::FromPemFileNew(certificate_file));
+  return builder;
+}
+
+// Tells why no context can be built from the node's files as they are now; nullopt when one can.
+// The context built here has no trust store and is thrown away: only the attempt matters, since
+// release() also compares the key with the certificate.
+std::optional<std::string> FindNodeFilesProblem(const std::string& private_key_file,
+                                                const std::string& certificate_file) {
+  try {
+    (void)StartClientContext(private_key_file, certificate_file)->release();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Nothing is dialled here; connections start with the first reload. The record map begins with at
 // least 16 buckets and grows once it would hold more than one record per bucket on average.
@@ -85,7 +122,8 @@
 }
 
 // Returns before the refresh has run. The task carries a weak pointer, so one that is still queued
-// when the manager goes does nothing.
+// when the manager goes does nothing. The caller is not told the outcome: a refresh that finds the
+// node's files unusable only logs it, and has to be asked for again once they are right.
 void AphConnectionManager::RegenerateSecurityContexts() {
   std::weak_ptr<int> alive = alive_;
   provider_.dispatcher().Post([this, alive] {
@@ -98,6 +136,10 @@
 // and the new request. The hubs come from the configured cluster, not from the records: a recorded
 // hub outside the cluster keeps its connection, and a member without a record is just requested in
 // the second pass.
+// The first pass gives up the old contexts and connections, so the node's files are tried before
+// it. If they cannot be used, the TLS hubs that have a record are left out of both passes and keep
+// what they have. The other members are handled as usual: hubs without TLS do not need the files,
+// and a member without a record has nothing to lose.
 void AphConnectionManager::RefreshAllSecurityContexts() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Stays empty without a config manager or a current cluster; no hub is then dropped or
@@ -107,6 +149,29 @@
     if (auto cluster = aph_config_manager_->GetCluster()) members = cluster->GetAphList();
   }
   ZYN_MPA_LOG(zyn::INFO).put("RefreshAllSecurityContexts");
+  // Goes by the hub and its record, not by has_security_context: endpoints that share a uuid share
+  // its context, and the flag need not be set on each of their records.
+  auto is_recorded_tls_hub = [this](const AphInfo& hub) {
+    return hub.ssl_enabled && connections_.count(hub.endpoint) != 0;
+  };
+  // Without such a hub the state of the files makes no difference here, so they are not tried.
+  if (std::any_of(members.begin(), members.end(), is_recorded_tls_hub)) {
+    if (auto problem = FindNodeFilesProblem(private_key_file_, certificate_file_)) {
+      ZYN_MPA_LOG(zyn::ERROR)
+          .put("AphConnectionManager: cannot refresh the TLS contexts from key file %s and cert file %s: %s",
+               private_key_file_.c_str(), certificate_file_.c_str(), problem->c_str());
+      AphInfoList remaining;
+      for (const AphInfo& hub : members) {
+        if (!is_recorded_tls_hub(hub)) {
+          remaining.push_back(hub);
+          continue;
+        }
+        ZYN_MPA_LOG(zyn::INFO).put("AphConnectionManager: %s uuid %s left as it is by the refresh",
+                                   hub.endpoint.uri().c_str(), hub.uuid.c_str());
+      }
+      members = std::move(remaining);
+    }
+  }
   ReconcileConnections({}, members);
   ReconcileConnections(members, {});
 }
@@ -262,15 +327,13 @@
 
 // Builds the whole context before storing it under the uuid. When a file cannot be loaded or a
 // certificate is refused, it returns false without touching what is stored there. The key and
-// certificate files are read on every call, which is how a refresh picks up new contents.
+// certificate files are read on every call, which is how a refresh picks up new contents. A refresh
+// has tried them through the same StartClientContext before, but they may have changed since.
 bool AphConnectionManager::AddCertificate(const zyn::net::Endpoint& endpoint, const std::string& uuid,
                                           const std::vector<zyn::net::X509CertificatePtr>& certificates) {
   try {
-    zyn::net::NetSecurityContext::Builder builder(zyn::net::TlsMethod::TLS, crypto::tls::APPROVED_TLS12_CIPHER_SUITES,
-                                                  crypto::tls::APPROVED_TLS13_CIPHER_SUITES,
-                                                  crypto::tls::APPROVED_TLS_CURVES);
-    builder.UsePrivateKey(zyn::net::RSAPrivateKey::FromPemFile(private_key_file_));
-    builder.UseCertificate(zyn::net::X509Certificate::FromPemFileNew(certificate_file_));
+    const auto started = StartClientContext(private_key_file_, certificate_file_);
+    zyn::net::NetSecurityContext::Builder& builder = *started;
     zyn::net::CertificateValidationPolicy policy;
     // Peer name checking is turned off; the certificates added below are what the hub is verified
     // against.
